The tests for drivable vehicles repeat themselves. The same five-part door query is written out five times, two places build a box collider on the same layer by hand, and the inertia test spells out the collider's dimensions twelve times. The far-car test opens with nine lines of camera and sector set-up before it reaches a vehicle. Failed position checks report only a distance, not the two points compared. Tidy this so that each test reads as the behaviour it pins down and a failed position check names both points. Keep the existing checks, values and tolerances as they are.

The weakness here is one of reading, not of behaviour. The door test, the post test, the inertia test and the sector test each bury their few expectations in construction and arithmetic, and most of that is repeated. Nothing suggests that the checks themselves are wrong, so I want to leave what they verify alone and give the repeated parts one place each in the fixture.

The door query is the clearest case. `car.IsDoorBlockedOffset(Mask(), car.transform(), offset, ...)` appears three times in the first test and twice in the post test, and only the last argument ever differs. A reader has to compare five long calls to find out that this last flag is the whole point of the post test. A fixture function that takes the car, the offset and that flag leaves only the varying parts at the call. `Mask()` has no other use in these tests, so its body can go into that function.

I considered having the query return a small struct with the blocked flag and the offset. It would remove the out parameter, but it would add a type and leave the first test no shorter. Keeping `Vector3& offset` mirrors the signature that `DrivableVehicle` declares. I also keep `horizontalCheckOnly` as an explicit argument without a default, because the post test exists to contrast `true` with `false`, and both values should stand in the text.

Next come the boxes. `Wall` creates an object, puts it on `SimpleStaticObject`, places it and gives it a collider of 6 x 4 x 0.5. The post test repeats those four steps with a collider of 0.2 x 0.6 x 0.2. The size is the only real difference, so a general `Obstacle` with a size argument serves both, and `Wall` becomes the case with the fixed size. The order of steps in the two places is already the same: layer, then position, then collider. The physics therefore receives the objects exactly as before.

The fixture base builds its ground with a helper called `SceneryBox`, which also takes a name, a position, a size and a layer. It is tempting to use that for the walls too. It probably does the same job, but it may also mark the box static or add something to draw, and that would still have to be checked. Generalising `Wall` carries no such question, so I stay with it. The layer name matters both to the boxes and to the mask, and a mismatch between the two would make every exit look free. I therefore name the layer once, in a constant.

Position checks have the form `EXPECT_NEAR((a - b).Magnitude(), 0.0f, 1e-3f)`, which occurs four times: three for the exit offsets and one for the centre of mass. Besides the repetition, this form throws away information. Suppose the first query put the driver on the right, at (0, 0, -1.5), where the left side at (0, 0, 1.5) is expected. The present failure gives a distance of 3 and neither point. With the new check the message prints the actual point, the distance 3 and the expected point, so the wrong side is obvious at once.

I make that check a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, and not a void function with an `EXPECT_NEAR` in it. A void helper would report its own line for every failure, and in the first test three calls would then be indistinguishable. With `AssertionResult` the reported line stays that of the test. `Vector3` already has an `operator<<`, so streaming both points needs nothing new.

The limit has to stay exactly the same. `EXPECT_NEAR` accepts a difference that is less than or equal to its tolerance, so the function tests `distance <= 1e-3f` and not `<`. A NaN in either vector makes the distance NaN, the comparison is then false and the check fails, just as it does under `EXPECT_NEAR`. An offset that is 0.0005 away passes under both forms, and one that is 0.002 away fails under both.

The inertia test writes each dimension of the collider four times, which makes a swapped axis hard to spot. Stating the size once as a vector and squaring it by component with `Vector3::Scale` gives 3.24, 1.21 and 17.64. The sums for x, y and z are then 18.85, 20.88 and 4.45, which are the sums the present expressions give. For a body of 1000 kg, `k` is 83 and the expected x value is about 1564.6 both ways, against a tolerance of 1.0 that I leave untouched.

`DrivableVehicle` exposes the factor as `MagicConstant`, also 0.083, and using it in the test would look like one more saving. I deliberately do not do that. If the test took its factor from the class, a mistaken change to the constant would move both sides together and the test would still pass. The literal 0.083f in the test is an independent statement of the expected value, so it stays.

The sector test needs a tagged camera, an object with a `SectorManager` and the `PlayerInteractionsManager` that shares that object. This set-up moves into a fixture function that returns the interactions, since the test goes on to set `LastDrivableVehicle` and `inVehicle` on them. I return a pointer, so the uses further down keep their form. The grid object must still be inactive while its components are added, because `SectorUpdateTime` has to be set to zero before the manager wakes, and the new function says so in a comment. The single step that follows stays in the test, where the passage of time is visible.

The comment above that test mixes two subjects: the rule about removing far vehicles and the extent of the grid. The numbers about the grid, 10 x 10 sectors of 100 m and an active block from -100 to 200 m, explain the set-up, so they belong beside the function that makes it. The rule, with the remark that the first check comes at once, stays above the test. The far car at 320 on both axes and the near one at 20 can still be judged against the block by reading the function's comment.

No new test case is needed, since the existing cases exercise each of the new functions: the walls and the post go through `Obstacle`, the five door queries through `DoorBlocked`, and the four positions through `Near`. What deserves care is that no expectation gets lost on the way. The first test must keep one free and two blocked results and three offsets, the post test one free and one blocked result, and the inertia test three axes and the centre of mass.

@@ -16,14 +16,47 @@
 
 class DrivableVehicleTest : public VehicleTestWorld {
 protected:
-    void Wall(const char* name, const Vector3& at)
+    // The layer of what blocks an exit here.
+    static constexpr const char* BlockingLayer = "SimpleStaticObject";
+
+    static void Obstacle(const char* name, const Vector3& at, const Vector3& size)
     {
         engine::GameObject* o = engine::GameObject::Create(name);
-        o->SetLayer(engine::Layers::NameToLayer("SimpleStaticObject"));
+        o->SetLayer(engine::Layers::NameToLayer(BlockingLayer));
         o->transform().SetPosition(at);
-        o->AddComponent<engine::BoxCollider>()->SetSize({6, 4, 0.5f});
+        o->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
-    static int Mask() { return engine::Layers::GetMask({"SimpleStaticObject"}); }
+    static void Wall(const char* name, const Vector3& at) { Obstacle(name, at, {6, 4, 0.5f}); }
+
+    static bool DoorBlocked(const DrivableCar& car, Vector3& offset, bool horizontalCheckOnly)
+    {
+        return car.IsDoorBlockedOffset(engine::Layers::GetMask({BlockingLayer}), car.transform(), offset,
+                                       horizontalCheckOnly);
+    }
+
+    // For EXPECT_TRUE, so that a failure names the test's own line and both points.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected)
+    {
+        const float distance = (actual - expected).Magnitude();
+        if (distance <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " is " << distance << " m from " << expected;
+    }
+
+    // The grid of 10 x 10 sectors of 100 m round the origin follows a camera at the origin, so the active
+    // block reaches from -100 to 200 m along each axis. Returns the hero's interactions, on the grid's object.
+    static Game::Character::PlayerInteractionsManager* SectorsRoundTheOrigin()
+    {
+        engine::GameObject* camera = engine::GameObject::Create("Main Camera");
+        camera->SetTag("MainCamera");
+        camera->AddComponent<engine::Camera>();
+        engine::GameObject* grid = engine::GameObject::Create("Sectors");
+        grid->SetActive(false); // until the update time is set
+        grid->AddComponent<Game::GlobalComponent::SectorManager>()->SectorUpdateTime = 0.0f;
+        auto* interactions = grid->AddComponent<Game::Character::PlayerInteractionsManager>();
+        grid->SetActive(true);
+        return interactions;
+    }
 };
 
 } // namespace
@@ -33,14 +66,14 @@
     DrivableCar& car = Car({0, 0, 0}, 90.0f); // facing +x: its left is +z, its right -z
     Steps(5);
     Vector3 offset;
-    EXPECT_FALSE(car.IsDoorBlockedOffset(Mask(), car.transform(), offset, true));
-    EXPECT_NEAR((offset - Vector3{0, 0, car.ExitLeftMinDistance}).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_FALSE(DoorBlocked(car, offset, true));
+    EXPECT_TRUE(Near(offset, {0, 0, car.ExitLeftMinDistance}));
     Wall("Left", {0, 1, 1.3f});
-    EXPECT_TRUE(car.IsDoorBlockedOffset(Mask(), car.transform(), offset, true));
-    EXPECT_NEAR((offset - Vector3{0, 0, -car.ExitRightMinDistance}).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_TRUE(DoorBlocked(car, offset, true));
+    EXPECT_TRUE(Near(offset, {0, 0, -car.ExitRightMinDistance}));
     Wall("Right", {0, 1, -1.3f});
-    EXPECT_TRUE(car.IsDoorBlockedOffset(Mask(), car.transform(), offset, true));
-    EXPECT_NEAR((offset - car.transform().Up() * 3.0f).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_TRUE(DoorBlocked(car, offset, true));
+    EXPECT_TRUE(Near(offset, car.transform().Up() * 3.0f));
 }
 
 TEST_F(DrivableVehicleTest, OnlyTheFullExitTestProbesTheDoorBox)
@@ -48,13 +81,11 @@
     DrivableCar& car = Car();
     Steps(5);
     // A post beside the main door, below the ray the horizontal test casts.
-    engine::GameObject* post = engine::GameObject::Create("Post");
-    post->SetLayer(engine::Layers::NameToLayer("SimpleStaticObject"));
-    post->transform().SetPosition(car.VehiclePoints.EnterFromPositions[0]->Position() + Vector3{0, 0.3f, 0});
-    post->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.6f, 0.2f});
+    const Vector3 door = car.VehiclePoints.EnterFromPositions[0]->Position();
+    Obstacle("Post", door + Vector3{0, 0.3f, 0}, {0.2f, 0.6f, 0.2f});
     Vector3 offset;
-    EXPECT_FALSE(car.IsDoorBlockedOffset(Mask(), car.transform(), offset, true));
-    EXPECT_TRUE(car.IsDoorBlockedOffset(Mask(), car.transform(), offset, false));
+    EXPECT_FALSE(DoorBlocked(car, offset, true));
+    EXPECT_TRUE(DoorBlocked(car, offset, false));
 }
 
 TEST_F(DrivableVehicleTest, SidesAndExitPointsFollowTheBody)
@@ -75,11 +106,13 @@
     car.ApplyCenterOfMass(car.VehiclePoints.CenterOfMass.Get());
     const engine::Rigidbody& body = *car.MainRigidbody();
     const float k = body.Mass() * 0.083f;
-    // The body's collider is 1.8 x 1.1 x 4.2.
-    EXPECT_NEAR(body.InertiaTensor().x, k * (1.1f * 1.1f + 4.2f * 4.2f), 1.0f);
-    EXPECT_NEAR(body.InertiaTensor().y, k * (1.8f * 1.8f + 4.2f * 4.2f), 1.0f);
-    EXPECT_NEAR(body.InertiaTensor().z, k * (1.8f * 1.8f + 1.1f * 1.1f), 1.0f);
-    EXPECT_NEAR((body.CenterOfMass() - Vector3{0, 0.45f, 0.1f}).Magnitude(), 0.0f, 1e-3f);
+    const Vector3 size{1.8f, 1.1f, 4.2f}; // of the body's collider
+    const Vector3 square = Vector3::Scale(size, size);
+    const Vector3 expected = k * Vector3{square.y + square.z, square.x + square.z, square.x + square.y};
+    EXPECT_NEAR(body.InertiaTensor().x, expected.x, 1.0f);
+    EXPECT_NEAR(body.InertiaTensor().y, expected.y, 1.0f);
+    EXPECT_NEAR(body.InertiaTensor().z, expected.z, 1.0f);
+    EXPECT_TRUE(Near(body.CenterOfMass(), {0, 0.45f, 0.1f}));
 }
 
 TEST_F(DrivableVehicleTest, APooledVehicleWithoutAControllerTemplateRefusesToStart)
@@ -107,18 +140,10 @@
 }
 
 // Every 10 s a vehicle outside the active sectors leaves the world, unless the hero drives it or is getting
-// in or out of it: the grid of 10 x 10 sectors of 100 m round the origin follows a camera at the origin, so
-// the active block reaches from -100 to 200 m along each axis. A vehicle's first check comes at once.
+// in or out of it. A vehicle's first check comes at once.
 TEST_F(DrivableVehicleTest, TheTenSecondCheckRemovesAFarCarButNeverTheHeros)
 {
-    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>();
-    engine::GameObject* grid = engine::GameObject::Create("Sectors");
-    grid->SetActive(false);
-    grid->AddComponent<Game::GlobalComponent::SectorManager>()->SectorUpdateTime = 0.0f;
-    auto* interactions = grid->AddComponent<Game::Character::PlayerInteractionsManager>();
-    grid->SetActive(true);
+    auto* interactions = SectorsRoundTheOrigin();
     Steps(1);
 
     DrivableCar& near = PooledCar({20, 0, 20});
